When load_module searches for a bare name and fails, the caller learns only what the last attempt said. A module that exists in $VESPRA_MODULE_DIR but cannot be loaded is therefore reported as missing from the system search, which hides the real cause.

The error should name the module file and, in search order, say why each place searched gave no module, including files that are absent or cannot be examined. A search that succeeds should leave the caller's error string untouched. A name with an embedded NUL should no longer be reported as empty.

For a name without a slash, load_module tries a list of candidate files and then hands the bare file name to the system's library search. Every attempt shares the caller's error pointer. The last attempt to fail therefore decides what the caller reads, and in a failed search the last attempt is always the system search. Its reason is usually the least informative one, because a module kept in a private directory is not expected to be on the system's path.

The comment in the loop already admits half of this: a candidate that exists but fails to load writes its reason, and the search goes on. What it does not say is that this reason is lost when the system search fails as well. Absent candidates leave no trace at all, so the message also fails to tell the user where the program looked.

Take VESPRA_MODULE_DIR set to /opt/mods, with a truncated vespra-vector.so in that directory and no usable copy elsewhere. Under the present lines, the attempt on /opt/mods/vespra-vector.so stores something like "file too short" in *error. The call to open_library(file, error) then replaces it with a complaint that vespra-vector.so cannot be opened because there is no such file. The user checks the directory, sees the file there, and has nothing to go on.

With the new lines, the same call gives a message that starts with "cannot load vespra-vector.so: VESPRA_MODULE_DIR (/opt/mods/vespra-vector.so): ", followed by the loader's own complaint about that file. The remaining places follow, separated by semicolons, and the entry for "system library search" comes last. The first entry now tells the user that the file was found and is damaged. The exact wording of the loader's part belongs to the platform, so I pass it on unaltered.

The smallest alternative would be to keep the first failure and ignore later ones. That repairs the example above, but it is wrong when the first failing candidate is a stale copy and the user expects a different place to serve the module. It also still says nothing about absent files. A full account in search order avoids guessing which reason matters. It costs a longer message, but only on the path where loading has already failed.

I collect the reasons in a small SearchReport local to the search, and give open_library a local string in place of the caller's pointer. The caller's string is assigned once, when every place has failed. This also removes a side effect that is easy to trip over: today a search that fails on one candidate and succeeds on the next returns a module and still leaves a failure text in *error. Callers such as the desktop command and the vector document pass a string of their own, and after a successful search that string now stays as they left it.

Each candidate has to carry a name for its place as well as its path, so the vector of plain paths becomes a vector of Candidate. The labels are "VESPRA_MODULE_DIR", "installed modules" and "built modules". The environment variable goes by its real name because that is what a user can change. The conditions for adding a candidate and their order do not move, so the same files are tried in the same sequence. A place that is not configured, such as an unset VESPRA_MODULE_DIR, adds no candidate and so does not appear in the report, which is right because it was not searched.

I print the path next to the label even though the loader's message often begins with the same path. When a module fails because one of its own dependencies is missing, the loader may name only that dependency, and the reader would not know which module file was being opened. Some repetition in the common case is a fair price for a message that is never ambiguous. I also keep the text on one line, since callers probably print it after a prefix of their own.

The existence check needs a little care. The error_code is currently passed to fs::exists and then ignored, so a file behind a directory without search permission is treated the same as an absent one. The function clears the code for a file that is simply absent and sets it when the status cannot be determined. The report can therefore say "no such file" in the first case and give ec.message() in the second. In both cases the search continues, as it does now.

The check at the top has the same fault on a smaller scale. It handles an empty name and a name with an embedded NUL in one condition, so the four characters "ab\0c" are rejected with "empty module name", although the name is plainly not empty. I split the condition: the empty name keeps its text, and the other case says that the module name contains a NUL character. Both are still refused before any file is touched.

A name that contains a slash needs no report, because only one path is tried and the loader's reason for it already reaches the caller directly. I leave that branch alone. The error pointer remains optional: the report is gathered whether or not a string was passed, and the pointer is tested before the final assignment. A call without an error string therefore behaves as before. The contract that *error holds the loader's reason on failure still holds, since those reasons are embedded in the new text.

A test should put a garbage file with a .so suffix in a temporary directory, point VESPRA_MODULE_DIR at it, and check that the error contains the full path of that file as well as "system library search". A second test should use an empty directory and look for "no such file" beside the expected path. A third should start with a known error string, load the real resource module by its bare name while a garbage copy sits in VESPRA_MODULE_DIR, and check that the string is unchanged. None of them should compare the loader's own words, because those vary between platforms.

@@ -1,8 +1,9 @@
 /*
  * Opens shared objects with dlopen and wraps the handle in a move-only owner that closes it. The
  * loader first rejects unusable names, then opens a name with a slash directly, or builds an
- * ordered candidate list and falls back to the system search. Callers look up symbols through the
- * returned object, whose handle is null after a free or a move.
+ * ordered candidate list and falls back to the system search. A search that fails reports why each
+ * place gave no module. Callers look up symbols through the returned object, whose handle is null
+ * after a free or a move.
  */
 #include "pm/dos/module.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vespra::pm {
@@ -22,6 +26,12 @@
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
+
+// A file the search tries, with the words that name its place in an error message.
+struct Candidate {
+    std::string place;
+    fs::path path;
+};
 
 void* open_library(const std::string& path, std::string* error) {
     dlerror();  // clear a stale message
@@ -34,6 +44,27 @@
     }
     return handle;
 }
+
+// Why each place of one search gave no module, in the order tried. The reasons are kept apart from
+// the caller's string, so that a later place cannot overwrite an earlier reason and a search that
+// succeeds leaves that string as it was.
+class SearchReport {
+public:
+    void add(std::string_view place, std::string_view why) {
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_.append(place).append(": ").append(why);
+    }
+    // The path is always given: the loader may name only a missing dependency of the file.
+    void add(const Candidate& c, std::string_view why) {
+        add(c.place + " (" + c.path.string() + ")", why);
+    }
+    std::string text(const std::string& file) const {
+        return "cannot load " + file + ": " + reasons_;
+    }
+
+private:
+    std::string reasons_;
+};
 
 }  // namespace
 
@@ -72,9 +103,13 @@
 }
 
 std::optional<Module> load_module(std::string_view name_or_path, std::string* error) {
+    if (name_or_path.empty()) {
+        if (error) *error = "empty module name";
+        return std::nullopt;
+    }
     // An embedded NUL would cut the name short at c_str() and load a different file.
-    if (name_or_path.empty() || name_or_path.find('\0') != std::string_view::npos) {
-        if (error) *error = "empty module name";
+    if (name_or_path.find('\0') != std::string_view::npos) {
+        if (error) *error = "module name contains a NUL character";
         return std::nullopt;
     }
     if (name_or_path.find('/') != std::string_view::npos) {
@@ -84,25 +119,35 @@
     }
     const std::string file = ends_with(name_or_path, ".so") ? std::string(name_or_path)
                                                             : std::string(name_or_path) + ".so";
-    std::vector<fs::path> candidates;
+    std::vector<Candidate> candidates;
     if (const char* dir = std::getenv("VESPRA_MODULE_DIR"); dir && *dir)
-        candidates.push_back(fs::path(dir) / file);
+        candidates.push_back({"VESPRA_MODULE_DIR", fs::path(dir) / file});
     if (const std::optional<fs::path> installed = installed_module_directory())
-        candidates.push_back(*installed / file);
+        candidates.push_back({"installed modules", *installed / file});
     if (const std::string built = built_resource_module_path(); !built.empty())
-        candidates.push_back(fs::path(built).parent_path() / file);
-    for (const fs::path& p : candidates) {
+        candidates.push_back({"built modules", fs::path(built).parent_path() / file});
+    SearchReport report;
+    for (const Candidate& c : candidates) {
         std::error_code ec;
-        // Absent candidates are skipped without touching *error. One that exists but fails to load
-        // writes its reason and the search goes on, so *error has meaning only when the result is
-        // empty.
-        if (!fs::exists(p, ec)) continue;
-        void* h = open_library(p.string(), error);
+        // An absent file leaves ec clear; it is set when the file cannot be examined, as in a
+        // directory without search permission.
+        if (!fs::exists(c.path, ec)) {
+            report.add(c, ec ? ec.message() : "no such file");
+            continue;
+        }
+        std::string why;
+        void* h = open_library(c.path.string(), &why);
         if (h) return Module(h);
+        report.add(c, why);
     }
     // The system's library search path.
-    void* h = open_library(file, error);
-    if (!h) return std::nullopt;
+    std::string why;
+    void* h = open_library(file, &why);
+    if (!h) {
+        report.add("system library search", why);
+        if (error) *error = report.text(file);
+        return std::nullopt;
+    }
     return Module(h);
 }
 
